During a level the HUD shows only the countdown, yet the time left decides how many stars a clear earns. The player learns the rating on the level clear panel, when it is too late to hurry.

The HUD should show, throughout play, the star rating that the time left is worth at that moment, and how close the next drop is. It must follow the time if that goes back up, and show the awarded rating once the level is cleared. Existing HUD widgets, the shading mask and the panels keep their places and behaviour.

The top edge of the HUD is a row of constant rectangles: the clock icon at 560, the countdown text from 632 to 792, and the pause button at 1196. Nothing there mentions stars. The time budget of every level is 200 seconds, and `UIManager::Rating` gives three stars from 0.75 of the budget, two from half of it and one otherwise. The game therefore has a rule that depends on the clock, and the HUD shows the clock without the rule.

The countdown text alone cannot fill that gap, even for a player who knows the bounds. It shows whole seconds rounded up. With 149.5 seconds left it reads "150", while 149.5 of 200 is 0.7475 and is already worth two stars. Under the present code that player sees a number that looks like three stars and finds out otherwise on the level clear panel.

I want two things on screen: the rating itself, as the picture the player will meet again on the level clear panel, and a bar that drains towards marks where a star is lost. The picture answers "what do I have now" and the bar answers "how long do I keep it". Either one alone leaves half of the question open.

There is room for both without moving anything. The picture goes in the gap between the countdown and the pause button, from 816 to 1008. It is 96 by 32 file pixels, so at two canvas units per file pixel it comes to 192 by 64, the height of the other icons in the row. The bar goes under the clock and the countdown, from 560 to 800, at 84 from the top. The icon row ends at 80, so the two do not touch.

Something has to update these widgets each frame. `UIManager` would be the obvious home, but this file only builds the interface, and the manager already exposes what is needed: `TimeLeft`, `timeMax`, `starSpr`, `ClearedRating` and the static `Rating`. A small component in the anonymous namespace can read those and own the display, so the manager's interface stays as it is. The component holds its targets as `engine::Ref`, as the engine asks of anything that may be destroyed while others refer to it.

I put the update in `OnLateFrame`, not `OnFrame`. The manager moves the countdown in its own `OnFrame`, and late hooks run after all frame hooks and routines. The gauge then shows this frame's time whatever order the components were created in.

The star count comes from `UIManager::Rating`, so the picture cannot disagree with the rule. The marks are different, because `Rating` answers for a given time and does not expose its bounds. I write 0.75 and 0.5 as `kStarMarks`, with a comment saying whose bounds they are. That is a duplicate, but a small one. Probing `Rating` for the places where it changes would hide two plain numbers behind a search.

With exactly 150 seconds left, the new bar is 240 times 0.75, or 180 units wide. It ends at 740, the centre of the first mark, and the picture shows three stars. With 149.5 seconds left the bar is 179.4 wide, its end has slipped just left of that centre, and the picture shows two stars although the text still reads "150". At 60 seconds the bar is 72 wide, well short of the second mark at 680, and the picture shows one star.

Time does not only go down. The reward of the continue offer includes time as well as a heart, so the rating can probably rise again in the middle of a level. The component therefore compares the current rating with the last one shown and swaps the picture on any difference, in either direction. Comparing first also avoids copying a sprite, with its sheet name, on every frame.

The moment of the level clear needs care. The level is rated first, and its progress is stored a second of game time later, so the countdown could pass a bound in between if it is still running. A HUD that dropped to two stars just before the panel announced three would look like a fault. Once `ClearedRating` is above 0, the gauge shows that value instead of rating the current time.

At the other end, the time may fall slightly below zero in the frame in which it runs out, so I clamp the share to the range from 0 to 1 before it becomes a width. The picture stays at one star then, since `Rating` never gives less. That is honest enough, because running out of time leads to a game over and not to a rating.

The track, the fill and the two marks are plain coloured rectangles, which means `engine::Panel` widgets on objects of their own. The shading mask in `AddHud` is built in just that way, with its rectangle, colour and order set by hand. I would rather have one helper, `AddFilledRect`, serve both than write the same four statements again. The mask keeps its name, its full-canvas rectangle, its colour and its order, and it is still hidden before its id goes to the manager. The build order matters too: the gauge takes its first picture from `starSpr`, so it has to come after that array is filled, and the comment above `AddHud` should say so.

Panels and images take pointers, unlike labels, so the strip under the countdown and the rating picture will now catch touches. The icons beside them already do the same. The touch controls probably sit elsewhere on the canvas, but their rectangles still have to be checked against the new ones. I also give the new objects names of their own, such as `CurrentRating`, because a lookup by name returns the first active match and "Stars" is likely to be the name used on the level clear panel.

A test should build the HUD, run a frame and check that the picture is the three-star one and the fill is close to 240 wide. It should then run the world past the first bound and expect the two-star picture while the fill ends left of 740, and past the second bound and expect one star. A further case should clear the level shortly before a bound, let game time run on, and check that the picture still matches `ClearedRating`. Last, the mask should be checked to cover 1280 by 720 and to start hidden, since its construction now goes through the shared helper.

@@ -8,9 +8,12 @@
  */
 #include "game/scenes/HudScene.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
+#include "engine/Component.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Ui.hpp"
 #include "engine/World.hpp"
@@ -36,7 +39,7 @@
 // buttons two above, and an icon or caption laid over a button three above.
 constexpr int kPanelOrder = 51;
 
-// The top edge: three heart slots, the coin total, the countdown, the pause button. Icons
+// The top edge: three heart slots, the coin total, the countdown, the star gauge, the pause button. Icons
 // are 32 file pixels, drawn at the UI's two canvas units per file pixel.
 constexpr float kIcon = 64.0f;
 constexpr float kTop = 16.0f;
@@ -48,6 +51,16 @@
 constexpr engine::UiRect kCoinText{312, kTop, 192, kIcon};
 constexpr engine::UiRect kClockIcon{560, kTop, kIcon, kIcon};
 constexpr engine::UiRect kTimerText{632, kTop, 160, kIcon};
+// The star gauge: a bar under the clock and the countdown that drains with the time left, and
+// to the right of the countdown the stars which that time is worth.
+constexpr engine::UiRect kGaugeBar{560, 84, 240, 12};
+// The ratings are 96 x 32 file pixels, here at the usual two canvas units per file pixel.
+constexpr engine::UiRect kGaugeStars{816, kTop, 192, kIcon};
+// The shares of the time budget below which a star is lost. UIManager::Rating decides the
+// rating itself; these only place the marks on the bar and must match its bounds.
+constexpr std::array<float, 2> kStarMarks{0.75f, 0.5f};
+constexpr float kMarkWidth = 4.0f;
+constexpr engine::Color kTrackColor{0.0f, 0.0f, 0.0f, 0.55f};
 // Ends at 1260, as far from the right edge as the first heart is from the left.
 constexpr engine::UiRect kPauseButton{1196, kTop, kIcon, kIcon};
 
@@ -64,6 +77,44 @@
 constexpr engine::Color kCurtainColor{0.22f, 0.22f, 0.48f, 1.0f};
 
 engine::Sprite Icon(const char* name) { return ui::Picture(name, 32, 32); }
+
+// A plain rectangle of one colour, on an object of its own.
+engine::Panel& AddFilledRect(engine::World& world, engine::GameObject& parent, const char* name, engine::UiRect rect,
+                             engine::Color color, int order) {
+  auto& filled = world.CreateObject(name, &parent).AddComponent<engine::Panel>();
+  filled.rect = rect;
+  filled.color = color;
+  filled.order = order;
+  return filled;
+}
+
+// Keeps the star gauge in line with the manager's countdown: the width of the bar and the
+// picture of the stars a level clear would give now.
+class StarGauge final : public engine::Component {
+ public:
+  engine::Ref<UIManager> manager;
+  engine::Ref<engine::Panel> fill;
+  engine::Ref<engine::Image> stars;
+
+  // Late in the frame, so that the manager's OnFrame has already moved the countdown.
+  void OnLateFrame() override {
+    const UIManager* hud = manager.Get(GetWorld());
+    engine::Panel* bar = fill.Get(GetWorld());
+    engine::Image* picture = stars.Get(GetWorld());
+    if (!hud || !bar || !picture) return;
+
+    bar->rect.width = kGaugeBar.width * std::clamp(hud->TimeLeft() / hud->timeMax, 0.0f, 1.0f);
+    // Once the level is cleared its rating stands, whatever the countdown does after it.
+    const int cleared = hud->ClearedRating();
+    const int rating = cleared > 0 ? cleared : UIManager::Rating(hud->TimeLeft(), hud->timeMax);
+    if (rating == _shownRating) return;
+    picture->sprite = hud->starSpr[static_cast<std::size_t>(rating - 1)];
+    _shownRating = rating;
+  }
+
+ private:
+  int _shownRating = 0;  // 0: none yet, so the first frame always sets the picture
+};
 
 // A framed button of the width of every panel button, centred on the canvas, its top at `y`.
 engine::Button& AddPanelButton(engine::World& world, engine::GameObject& panel, const char* name, float y,
@@ -113,6 +164,23 @@
                                 kCaptionSize, kHudOrder, engine::Label::Align::Left);
   AddButton(world, hud, "Pause", kPauseButton, Icon("pause"), kHudOrder)
       .AddClickHandler(Call(world, manager, &UIManager::Pause));
+}
+
+// Needs starSpr filled beforehand, because the gauge starts out with a full bar and the last
+// picture, three stars.
+void AddStarGauge(engine::World& world, engine::GameObject& hud, UIManager& manager) {
+  engine::GameObject& object = world.CreateObject("StarGauge", &hud);
+  auto& gauge = object.AddComponent<StarGauge>();
+  gauge.manager = &manager;
+  AddFilledRect(world, object, "TimeTrack", kGaugeBar, kTrackColor, kHudOrder);
+  gauge.fill = &AddFilledRect(world, object, "TimeFill", kGaugeBar, ui::kTitleColor, kHudOrder + 1);
+  // Each mark is centred on the place where the end of the bar stands when the star is lost.
+  for (const float share : kStarMarks) {
+    const engine::UiRect mark{kGaugeBar.x + share * kGaugeBar.width - 0.5f * kMarkWidth, kGaugeBar.y, kMarkWidth,
+                              kGaugeBar.height};
+    AddFilledRect(world, object, "StarMark", mark, ui::kShadowColor, kHudOrder + 2);
+  }
+  gauge.stars = &AddImage(world, object, "CurrentRating", kGaugeStars, manager.starSpr.back(), kHudOrder);
 }
 
 // Button tops are 260, 360 and 460; the last ends at 548, inside a frame that ends at 580. Another
@@ -176,21 +244,19 @@
 }  // namespace
 
 // The order of steps matters: the manager's values are set before the builders that read them,
-// timeMax for the top bar and starSpr for the level clear panel.
+// timeMax for the top bar and starSpr for the star gauge and the level clear panel.
 void AddHud(engine::World& world) {
   engine::GameObject& hud = world.CreateObject("HUD");
   auto& manager = hud.AddComponent<UIManager>();
   manager.timeMax = hud_tuning::kTimeMax;
   manager.starSpr = {ui::Picture("stars_1", 96, 32), ui::Picture("stars_2", 96, 32), ui::Picture("stars_3", 96, 32)};
   AddTopBar(world, hud, manager);
+  AddStarGauge(world, hud, manager);
 
   // The mask catches every touch that misses a panel, so nothing behind it can be pressed.
-  engine::GameObject& mask = world.CreateObject("MaskPanel", &hud);
-  auto& shade = mask.AddComponent<engine::Panel>();
   // Covers the whole canvas; a smaller rectangle would let touches through at the edges.
-  shade.rect = {0, 0, 1280, 720};
-  shade.color = kMaskColor;
-  shade.order = kMaskOrder;
+  engine::GameObject& mask =
+      AddFilledRect(world, hud, "MaskPanel", {0, 0, 1280, 720}, kMaskColor, kMaskOrder).Owner();
   mask.SetActive(false);
   manager.maskPanel = mask.Id();
 
